Inside a number format section, the same syntax is interpreted twice: AnalisaSecao reads quotes, exponents, placeholders, points and commas to count what the section asks for, and EscreveSecao reads the raw text again to write the result. Each has its own handling, even for a quote that is never closed. If the two ever disagree, digits land in the wrong placeholders without any error, and any extension of the format language has to be made twice. Writing should follow the interpretation that the analysis already made. The text produced for every format and value must stay exactly as it is today.

AnalisaSecao and EscreveSecao both loop over the characters of a section and decide what each character means. The first fills a TAnalise with counts and flags, and the second produces the output string. The second cannot use any decision of the first beyond those counts, so it takes the raw section as a string_view and classifies everything again.

The two loops agree today, but only because they are written to agree. For quotes, AnalisaSecao calls FimDasAspas, which returns the index just past the closing quote or s.size() when there is none. EscreveSecao does its own s.find, because it needs the quoted text and not only the position after it. For exponents both call EhExpoente, but each then skips the zeros with its own loop, and only the second loop counts them.

That agreement matters because the writer consumes placeholders by order. TEscritor receives the TAnalise before the loop starts, and EscreveSecao then calls escritor.Marcador once for each placeholder it recognises. If one loop took a character for a placeholder and the other took it for text, the count in Marcadores would no longer match the number of calls. The result would be a wrong number in a mask or read-out, with nothing to signal it.

Merging both loops into one that writes while it reads is not possible. Inteiros, PrimeiroZero, UltimoZero and Agrupa are final only when the whole section has been read, and TEscritor needs them before the first digit goes out. Two phases have to remain, but the second phase does not have to read format syntax.

So I let AnalisaSecao also record what it finds, as an ordered list of items in TAnalise::Itens. There are three kinds: literal text, a placeholder and an exponent. Points and commas produce no item, because they write nothing at their own position; they only affect Inteiros and Agrupa. EscreveSecao then goes through the list and no longer needs the section text as a parameter.

The other option is to keep both loops and share more helpers, in the way EhExpoente is already shared. I decide against it because the helpers would cover quotes and exponents only. Each loop would still need its own chain of comparisons for '0', '#', '.' and ',', and that chain is where a new format character would have to be added twice. A list of items makes the classification a single chain.

Take the section "n.0 "0.0, where the first part is in double quotes, and the value 1.5 with '.' as the decimal separator. At present AnalisaSecao jumps over the quoted part and ends with Marcadores 2 and Inteiros 1, and EscreveSecao finds the same quotes again, copies n.0 with its trailing space and calls Marcador twice. The result is n.0 1.5. With the list, the analysis yields one text item and two placeholder items, the counts are the same, and the writer appends the text and calls Marcador twice, which gives n.0 1.5 again.

For the exponent, take 0.00E+00 and the value 124, for which the writer's exponent should be 2. The present loop appends E, notes that the sign is '+', counts two zeros and prints 2 with a width of 2, so the tail is E+02. The new item carries the letter, Mais set to true and Largura equal to 2, and EscreveExpoente prints the same tail from them. The letter is kept because a format with a lower-case e must still write a lower-case e.

The clamp to a width of 1 to 4 stays next to the snprintf call. Largura therefore holds the number of zeros as the format gives it, and the output rule remains with the output. An exponent with no zeros, such as E-, has Largura 0 and is still printed with at least one digit, and a negative exponent still gets its minus whichever sign the format has.

The case that is easiest to break is a second point. The present analysis tests c == '.' together with a.Inteiros < 0, so a later point falls through every branch and is ignored, and the writer separately skips all points. If I only added a final else for literal text, the second point in 0.0.0 would become text and appear in the output. The branch therefore has to accept any '.' and test Inteiros inside, so that 0.0.0 still yields three placeholders, Inteiros 1 and no literal.

A quote that is never closed runs to the end of the section. For 0"kg the section has 4 characters and the quote is at index 1, so the text is the 2 characters kg, as now. With std::min between the result of find and s.size(), npos becomes the size, and the next index is one past the end, which stops the loop. A lone quote as the last character gives substr at a position equal to the size, which is valid and returns an empty view.

The items hold string_views, so their lifetime needs a check. They point into the section passed to AnalisaSecao, which is a part of the format that FormataNumero receives as a const reference, so they remain valid until it returns. The analysis never leaves that function. The list costs one small vector per analysis, and since formats longer than 224 characters are refused, it stays short.

With the section parameter gone, the final call passes only a, d and the sign. This also rules out passing a section together with the analysis of a different one. What still has to hold is that a belongs to the section finally chosen, in particular when a value rounds to nothing and the zero section takes over; FormataNumero probably analyses again at that point, and I will confirm it. The comment at the top of the file says that EscreveSecao walks the section again, so it has to be corrected as well.

The signature and the results of FormataNumero stay the same, so its use in masks and in the command line tool needs no change. The tests should pin down the places where the two loops could have differed: quoted text that contains 0, a point or E+, an unclosed quote, a lone quote at the end, a second point, a lower-case exponent, and exponents with no zeros and with more than four. Each should expect what the present code writes. The existing case of 224 '#' characters with the value 5 also covers the longest list of items.

@@ -1,10 +1,11 @@
 /*
  * Formats a double by a format of up to three ';'-separated sections, for positive, negative and
  * zero values. FormataNumero picks the section, expands the value into decimal digits, rounds them
- * half away from zero to the places the section asks for, and lets EscreveSecao walk the section
- * again while TEscritor hands out one digit per placeholder. Non-finite values, empty chosen
- * sections and integer parts longer than the digits kept fall back to NumeroGeral, which writes up
- * to 15 significant digits and switches to exponent form outside a fixed range.
+ * half away from zero to the places the section asks for, and lets EscreveSecao write the items
+ * AnalisaSecao read the section into, while TEscritor hands out one digit per placeholder.
+ * Non-finite values, empty chosen sections and integer parts longer than the digits kept fall back
+ * to NumeroGeral, which writes up to 15 significant digits and switches to exponent form outside a
+ * fixed range.
  */
 #include "util/FormatoNumero.h"
 
@@ -107,11 +108,16 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-std::size_t FimDasAspas(std::string_view s, std::size_t i) {
-  std::size_t f = s.find(s[i], i + 1);
-  // Returns the index just past the closing quote, or the end when the quote is never closed.
-  return f == std::string_view::npos ? s.size() : f + 1;
-}
+enum class TTipoItem { Texto, Marcador, Expoente };
+
+// One thing a section writes. '.' and ',' are no items: they only change how the digits of the
+// placeholders are written. Texto points into the format, which must outlive the item.
+struct TItemSecao {
+  TTipoItem Tipo = TTipoItem::Texto;
+  std::string_view Texto;  // literal text without its quotes, the placeholder, or the E or e
+  bool Mais = false;       // exponent only: E+, which also writes the sign of e >= 0
+  int Largura = 0;         // exponent only: the zeros after the sign
+};
 
 // PrimeiroZero and UltimoZero are positions of the first and last '0' among all placeholders, with
 // 1 << 20 and -1 meaning there is none.
@@ -122,6 +128,7 @@
   int UltimoZero = -1;
   bool Agrupa = false;
   bool Cientifico = false;
+  std::vector<TItemSecao> Itens;  // what the section writes, in order
 };
 
 TAnalise AnalisaSecao(std::string_view s) {
@@ -129,13 +136,19 @@
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '"' || c == '\'') {
-      i = FimDasAspas(s, i);
+      // A quote that is never closed runs to the end of the section.
+      const std::size_t fim = std::min(s.find(c, i + 1), s.size());
+      a.Itens.push_back({TTipoItem::Texto, s.substr(i + 1, fim - i - 1)});
+      i = fim + 1;
       continue;
     }
     if (EhExpoente(s, i)) {
       a.Cientifico = true;
+      TItemSecao item{TTipoItem::Expoente, s.substr(i, 1)};
+      item.Mais = s[i + 1] == '+';
       // The zeros after E+ or E- set the exponent's width and are not placeholders.
-      for (i += 2; i < s.size() && s[i] == '0';) ++i;
+      for (i += 2; i < s.size() && s[i] == '0'; ++i) ++item.Largura;
+      a.Itens.push_back(item);
       continue;
     }
     if (c == '0' || c == '#') {
@@ -144,11 +157,15 @@
         a.UltimoZero = a.Marcadores;
       }
       ++a.Marcadores;
-    } else if (c == '.' && a.Inteiros < 0) {
-      a.Inteiros = a.Marcadores;
+      a.Itens.push_back({TTipoItem::Marcador, s.substr(i, 1)});
+    } else if (c == '.') {
+      // Only the first '.' is the decimal point; later ones are ignored, not literal text.
+      if (a.Inteiros < 0) a.Inteiros = a.Marcadores;
     } else if (c == ',') {
       // Any ',' outside quotes turns on grouping, wherever it stands.
       a.Agrupa = true;
+    } else {
+      a.Itens.push_back({TTipoItem::Texto, s.substr(i, 1)});
     }
     ++i;
   }
@@ -248,38 +265,36 @@
   bool separadorEscrito_ = false;
 };
 
-std::string EscreveSecao(std::string_view s, const TAnalise& a, const TDecimal& d, bool sinal) {
+// Writes the exponent `e` the way its item asks for: the letter, the sign and the digits.
+void EscreveExpoente(std::string& r, const TItemSecao& item, int e) {
+  r += item.Texto;
+  if (e < 0)
+    r += '-';
+  else if (item.Mais)
+    r += '+';
+  char buf[16];
+  // The zeros after the E give the minimum width, 1 to 4: "E+00" writes 3 as 03.
+  std::snprintf(buf, sizeof buf, "%0*d", std::clamp(item.Largura, 1, 4), std::abs(e));
+  r += buf;
+}
+
+// Writes the items of an analysed section; the format text itself is not read again.
+std::string EscreveSecao(const TAnalise& a, const TDecimal& d, bool sinal) {
   std::string r;
   // The minus comes before any literal text of the section.
   if (sinal) r += '-';
   TEscritor escritor(a, d);
-  for (std::size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t fecha = s.find(c, i + 1);
-      const std::size_t fim = fecha == std::string_view::npos ? s.size() : fecha;
-      r.append(s.substr(i + 1, fim - i - 1));
-      i = fim + 1;
-    } else if (EhExpoente(s, i)) {
-      r += c;
-      const bool mais = s[i + 1] == '+';
-      int zeros = 0;
-      for (i += 2; i < s.size() && s[i] == '0'; ++i) ++zeros;
-      const int e = escritor.Expoente();
-      if (e < 0)
-        r += '-';
-      else if (mais)
-        r += '+';
-      char buf[16];
-      // The zeros after the E give the minimum width, 1 to 4: "E+00" writes 3 as 03.
-      std::snprintf(buf, sizeof buf, "%0*d", std::clamp(zeros, 1, 4), std::abs(e));
-      r += buf;
-    } else {
-      if (c == '0' || c == '#')
+  for (const TItemSecao& item : a.Itens) {
+    switch (item.Tipo) {
+      case TTipoItem::Texto:
+        r += item.Texto;
+        break;
+      case TTipoItem::Marcador:
         escritor.Marcador(r);
-      else if (c != '.' && c != ',')
-        r += c;
-      ++i;
+        break;
+      case TTipoItem::Expoente:
+        EscreveExpoente(r, item, escritor.Expoente());
+        break;
     }
   }
   return r;
@@ -319,7 +334,7 @@
   }
   // A minus is added only when the first section serves a negative value; a negative section
   // writes its own signs.
-  return EscreveSecao(secoes[usada], a, d, d.Negativo && usada == 0);
+  return EscreveSecao(a, d, d.Negativo && usada == 0);
 }
 
 std::string NumeroGeral(double valor) {
